The checks of the text printout try its rules on a few chosen inputs. Page breaks are checked only for a page of 66 lines, although a printer can be set to another length or hold a setting outside the accepted range. The blanking of control characters and the wrapping at 80 columns are also checked on samples, and accented letters are not checked at all. Please cover other page lengths, the remaining control bytes, accented text and wrapping over a wide spread of word lengths, plus wrapped paragraphs that end on or just past a page end. The printing itself must stay as it is.

The printout follows a few rules that hold over ranges: a page length that can be set, a set of control bytes that must not reach the printer, and a width of 80 at which any line is wrapped. The present checks take single points of those ranges. `JOB_START` holds the set-up followed by ESC C 66, so an expectation that begins with it speaks of a 66-line page and of no other. If the break were tied to the number 63 instead of the setting, those checks would still pass.

The page length is the largest gap. The program accepts 20 to 127 lines, and a setting outside that range counts as the default of 66. I want two checks here, because the claims differ. For an accepted length, the job must announce that length and break its pages to suit it. For a length that is not accepted, the output must be the same bytes as for 66.

For the accepted lengths I hold back from writing an exact break position. For 66 lines the existing expectation is 63 lines and then 62, and the rule is probably the length less three, but nothing states this for other lengths. So I check what a reader of the paper relies on. The lines come back complete and in order, no page holds more lines than its length, and the second page carries one line less than the first. That last point follows from `PAGE_END`, whose CR LF after the form feed already uses one line of the new page.

This needs two small helpers. `jobStart` builds the set-up for a given length, since `JOB_START` can only stand for 66. `pagesOf` splits the bytes at `PAGE_END` and keeps what follows the last page end as the final entry, which is empty when a page end closes the job. With 400 lines and at most 127 on a page there are at least four pages, so the second page is always a full one and comparing it with the first is fair. I still assert the page count first, so that a missing break gives a clear failure and not an access past the vector.

An example shows the difference. With 66 lines, `numbered(1, 124)` gives lines 1 to 63, a page end, then lines 64 to 124, and this stays pinned exactly as it stands. With a setting of 19, 100 lines must now give the set-up with 66, lines 1 to 63, a page end and lines 64 to 100. With a setting of 20, the job must begin with ESC ESC C and byte 20, and its first page may hold at most 20 lines.

I try both bounds, the two neighbours of 66 and one short length in between. Running all 108 accepted lengths would start a separate job for each and would hardly tell more. For the refused lengths I take 0 and 19 below the range, and 128 and 255 above it. All of them fit the one byte in which the setting is kept, so none turns into another number on the way.

For the control bytes, the existing check nearby shows an Escape at the end of a line printed as a blank, with the separator's carriage returns left alone. A loop over the codes below 32 is simple enough to replace guessing at further samples. Three codes must stay out of it: the line feed ends a line, the carriage return is part of the line end or of the separator, and 0x1a ends the text. That leaves 29 codes, one per line, which fit on the first page in a single job. For code 8, for example, the line "A", the byte 8 and "B" must come out as "A B".

The same place is right for accented letters, because they are what a careless test for control bytes would spoil. On a platform where `char` is signed, the byte 0x82 compares as less than 32, and a plain comparison would blank it. The minutes are in French and held in code page 437, so losing accents would be a visible fault. One line with 0x8a, 0xf8, 0x85 and 0x90 must therefore go out with its bytes unchanged.

For wrapping, a table of expected pieces is good for showing single cases but cannot cover many word lengths. I check the rule itself, by walking through the pieces of a long line and taking each one off the front of what is left. Each piece must have at most 80 characters, must match the text at that point, and must be followed either by the one dropped blank or by the rest of a cut word. At the end nothing may be left over.

Those conditions alone would accept pieces that are cut too early, so I also require that the next word would not have fitted. With words of 9 letters, a piece has 79 characters, and 79 plus a blank plus 9 is over 80. With words of 90 letters, the first piece is 80 characters, the second is the 10 letters left, and the next word starts a new piece. There the check reads 10 plus 1 plus 90, again over 80. Every line ends in "FIN", which keeps trailing blanks out of it, since the written rule does not say whether a blank at the very end leaves an empty piece.

The wrapped paragraph on a page has three pieces and is tried after 62 lines, where the page ends behind its first piece. The two neighbouring positions matter as well. After 61 lines, the first two pieces are lines 62 and 63, so the page end falls before the last piece. After 60 lines, the third piece is the 63rd line, so the page end follows the whole paragraph and closes the job. An implementation that looked at the page only between paragraphs would pass the second of these and fail the first.

All of this stays within the tests, and every expectation already present is kept. New standard headers are needed for `std::count`, `std::min`, `std::size_t` and `std::string_view`. In the loops I use `SCOPED_TRACE` with the page length or the word length, because a failure without it would not tell which input broke the rule.

@@ -2,7 +2,10 @@
 // breaks, long lines wrapped instead of cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/printer_output.hpp"
@@ -38,6 +41,21 @@
 const std::string JOB_START = "\x1b\x1b" "C" "\x42";
 const std::string PAGE_END = "\x0c\r\n";
 
+// The same set-up for a page of another length.
+std::string jobStart(int linesPerPage) {
+    return std::string("\x1b\x1b" "C") + static_cast<char>(linesPerPage);
+}
+
+// What stands between the page ends; the last entry is what follows the last of them.
+std::vector<std::string> pagesOf(const std::string& bytes) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at; (at = bytes.find(PAGE_END, from)) != std::string::npos; from = at + PAGE_END.size())
+        pages.push_back(bytes.substr(from, at - from));
+    pages.push_back(bytes.substr(from));
+    return pages;
+}
+
 // With 66 lines to the page, the break comes after the 63rd printed line.
 TEST(TextPrintout, AHundredLinesGiveSixtyThreeThenThirtySeven) {
     EXPECT_EQ(printed(numbered(1, 100)), JOB_START + numbered(1, 63) + PAGE_END + numbered(64, 100));
@@ -48,6 +66,35 @@
     // though no line follows it. With 124 lines the page is one short and the job ends without it.
     EXPECT_EQ(printed(numbered(1, 125)), JOB_START + numbered(1, 63) + PAGE_END + numbered(64, 125) + PAGE_END);
     EXPECT_EQ(printed(numbered(1, 124)), JOB_START + numbered(1, 63) + PAGE_END + numbered(64, 124));
+}
+
+TEST(TextPrintout, AnotherPageLengthKeepsTheLinesInOrderAndWithinThePage) {
+    const std::string text = numbered(1, 400);
+    for (int length : {data::LINES_PER_PAGE_MIN, 33, 65, 67, data::LINES_PER_PAGE_MAX}) {
+        SCOPED_TRACE(std::to_string(length) + " lines per page");
+        const std::string bytes = printed(text, length);
+        const std::string start = jobStart(length);
+        ASSERT_EQ(bytes.substr(0, start.size()), start);
+        const std::vector<std::string> pages = pagesOf(bytes.substr(start.size()));
+        ASSERT_GT(pages.size(), 2u);
+        std::string joined;
+        std::vector<int> counts;
+        for (const std::string& page : pages) {
+            joined += page;
+            counts.push_back(static_cast<int>(std::count(page.begin(), page.end(), '\n')));
+            EXPECT_LE(counts.back(), length);
+        }
+        EXPECT_EQ(joined, text);
+        // The line end after the form feed already takes a line of the second page.
+        EXPECT_EQ(counts[1], counts[0] - 1);
+    }
+}
+
+TEST(TextPrintout, APageLengthOutsideTheRangeCountsAsSixtySix) {
+    for (int length : {0, 19, 128, 255}) {
+        SCOPED_TRACE(std::to_string(length) + " lines per page");
+        EXPECT_EQ(printed(numbered(1, 100), length), JOB_START + numbered(1, 63) + PAGE_END + numbered(64, 100));
+    }
 }
 
 TEST(TextPrintout, TheMinutesSeparatorIsSentAsRead) {
@@ -68,6 +115,20 @@
     const std::string typed = std::string("PAGE\x1b" "C\x01" "COURTE\x0c" "ET\x1b@RESET\tFIN\x07") + '\0' + "\x1f!\r\n";
     EXPECT_EQ(printed(typed), JOB_START + "PAGE C" + std::string(1, ' ') + "COURTE ET @RESET FIN   !\r\n");
     EXPECT_EQ(printed("\n\r**********\n\r\r\nTEXTE\x1b\r\n"), JOB_START + "\r\n\r**********\r\n\r\r\nTEXTE \r\n");
+}
+
+TEST(TextPrintout, EachOtherControlByteIsABlankAndAccentsStay) {
+    std::string typed, expected;
+    for (int code = 0; code < 32; ++code) {
+        // These three end a line or the text, or belong to the separator.
+        if (code == '\n' || code == '\r' || code == 0x1a) continue;
+        typed += std::string("A") + static_cast<char>(code) + "B\r\n";
+        expected += "A B\r\n";
+    }
+    EXPECT_EQ(printed(typed), JOB_START + expected);
+    // Code page 437 letters are bytes above 127, negative where char is signed.
+    const std::string accents = line("PROC\x8aS-VERBAL, 1\xf8 \x85 L'UNANIMIT\x90");
+    EXPECT_EQ(printed(accents), JOB_START + accents);
 }
 
 TEST(TextPrintout, ALastLineWithoutItsEndAndAFileEndMark) {
@@ -111,6 +172,26 @@
     }
 }
 
+TEST(TextPrintout, ThePiecesOfALongLineGiveItBackAndAreFilled) {
+    for (std::size_t letters = 1; letters <= 100; ++letters) {
+        SCOPED_TRACE("words of " + std::to_string(letters));
+        std::string text;
+        while (text.size() < 400) text += std::string(letters, 'M') + " ";
+        text += "FIN";
+        std::string_view rest = text;
+        for (std::string_view piece : printing::wrapForPrinting(text)) {
+            EXPECT_LE(piece.size(), 80u);
+            ASSERT_EQ(piece, rest.substr(0, piece.size()));
+            rest.remove_prefix(piece.size());
+            if (rest.empty()) continue;
+            if (rest.front() == ' ') rest.remove_prefix(1);   // the blank of the cut
+            // The next word would not have fitted behind this piece.
+            EXPECT_GT(piece.size() + 1 + std::min(rest.find(' '), rest.size()), 80u);
+        }
+        EXPECT_EQ(rest, "");
+    }
+}
+
 TEST(TextPrintout, EachWrappedPieceCountsOnThePage) {
     const std::string w10 = "ABCDEFGHI ";
     std::string paragraph;
@@ -123,6 +204,11 @@
     // paragraph. Counting the paragraph as one line would put the break after its third piece.
     EXPECT_EQ(printed(numbered(1, 62) + line(paragraph)),
               JOB_START + numbered(1, 62) + line(piece) + PAGE_END + line(piece) + line("ABCDEFGHI"));
+    // One line earlier the page ends before the last piece, two lines earlier right after it.
+    EXPECT_EQ(printed(numbered(1, 61) + line(paragraph)),
+              JOB_START + numbered(1, 61) + line(piece) + line(piece) + PAGE_END + line("ABCDEFGHI"));
+    EXPECT_EQ(printed(numbered(1, 60) + line(paragraph)),
+              JOB_START + numbered(1, 60) + line(piece) + line(piece) + line("ABCDEFGHI") + PAGE_END);
 }
 
 }  // namespace
